The reconstitution panel offers six blank-page formats, but an option shows only its caption. A user cannot tell before a run how large the created blank page will be in pixels, or at what colour depth the finished pages are saved. Resting the mouse on a format option should tell both, and the option that uses a chosen file should say that the file's own size counts.

The lambda in construire_formats builds each format option from its number, kPremierFormat + i, and its caption, kLegendesFormats[i]. It then adds the option to formats_ and records its geometry in r. Nothing else describes the format, so the caption is all the user has to choose by. The choice still decides two concrete things: the pixel size of the blank page and the depth at which the finished pages are stored. The depth matters most for format 31, whose caption says black and white although its pages are saved at 24 bits.

The core already answers both questions through rc::taille_format and rc::profondeur_sauvegarde, and formats are numbered like the option buttons. I can therefore pass the control number straight to both functions. The alternative is a second table of texts beside kLegendesFormats, but it would repeat sizes and depths that the core owns and could drift away from them. Longer captions are no better: legende sizes each option from its text, and later options are placed from the rectangles in r, so longer captions would move the layout. A tooltip adds the information and leaves the geometry alone.

The text has two lines, one for the blank page and one for the depth. Take option 0, number 29. Today its toolTip() is empty, because the lambda sets none. With the change its first line reads "Page vierge créée : 3780 x 5787 pixels" and its second "Pages finies enregistrées en 8 bits par pixel". Option 2, number 31, goes from an empty tooltip to 4961 x 7016 pixels and 24 bits, which makes the surprise behind its caption visible before the run.

The edge case is option 5, number 34, where taille_format returns nullopt because the chosen file's size counts. Dereferencing the optional there would be wrong, so the first line says instead that the chosen file is used at its own size. The depth line still applies, since profondeur_sauvegarde gives 8 for 34. I do not read the chosen file to show its real dimensions: the user can pick another file while the panel is open, and a text set once at construction would then be stale.

The helper fits in an unnamed namespace in this source file, since it needs no panel state and no declaration elsewhere. The tooltip goes on right after legende returns the option, before its rectangle is recorded, so the order of the calls and the positions stay as they are. A test should open the panel and check the tooltips of 29, 31 and 34: the two sizes, the depths 8, 24 and 8, and no pixel size for 34. It should build the expected numbers from the core functions, so that it pins the agreement between panel and run and not a second copy of the values.

@@ -11,6 +11,29 @@
 
 namespace vellumor::app {
 namespace reconstitution_panneau {
+
+namespace {
+
+// What a blank-page format gives, shown when the mouse rests on its option: the size of the blank
+// page, then the depth the finished pages are saved with. Both come from the core, so the text
+// always agrees with the run, even where a caption suggests another depth. A format without a size
+// of its own takes the chosen file's.
+QString bulle_format(int format) {
+    const std::optional<rc::TailleFormat> taille = rc::taille_format(format);
+    QString page;
+    if (taille) {
+        page = texte_utf8("Page vierge créée : %1 x %2 pixels")
+                   .arg(taille->largeur)
+                   .arg(taille->hauteur);
+    } else {
+        page = texte_utf8("Page vierge : le fichier choisi, à sa propre taille");
+    }
+    const QString profondeur = texte_utf8("Pages finies enregistrées en %1 bits par pixel")
+                                   .arg(rc::profondeur_sauvegarde(format));
+    return page + QLatin1Char('\n') + profondeur;
+}
+
+}  // namespace
 
 // The spin box is bounded to the offset range and the stored value is clamped into it, so an
 // out-of-range preference still shows a valid offset. Each change reaches the panel as a
@@ -132,7 +155,9 @@
     // the calls must run in index order. Options 0 to 2 form one column; 3 and 4 form a second
     // column 30 pixels right of option 1; 5 sits 40 pixels under option 4, in the first column.
     const auto option = [&](int i, QPoint ou) {
-        auto* o = legende<QRadioButton>(kPremierFormat + i, kLegendesFormats[i], ou, police);
+        const int numero = kPremierFormat + i;  // also the number of the format in the core
+        auto* o = legende<QRadioButton>(numero, kLegendesFormats[i], ou, police);
+        o->setToolTip(bulle_format(numero));
         formats_->addButton(o);
         r[i] = o->geometry();
     };
